The primary mark sheet window works in two formats, yet three of its tests only open it in Format I: the ones for the lists laid over the grid in an active window, for a failed save that must keep the old sheet, and for two students of one name. A Format II fault in any of these would go unnoticed. Run these three in both formats, with the grade list staying closed in Format II. The failed-save test should also confirm that its first save really stored the expected comment and grades, so that it cannot pass on empty tables.

The window has two formats, and the format is chosen by chkFormat. A freshly opened window is in Format I, and a test that wants Format II has to uncheck the box and call chkFormat_Click() itself, because setChecked() does not emit clicked(). Today savesBothFormats and printsTheCard each carry that switch in their own body. The three tests listsInAnActiveWindow, failedSaveKeepsOldSheet and sameNamesKeepTheirOwnSheets just call openWindow, so what they establish holds for Format I alone.

That matters because the formats differ in the places these tests touch. Format I has grade cells, while Format II has five columns and keeps the teacher's code in column 4, which is the same index as GradeColumn. A save also writes different grade columns in the two formats. A fault in how Format II rolls back a save or handles the overlays would pass these three tests today.

I want the formats to be data rows and not a loop inside each test. With data rows, Qt Test runs init() before each one, so the sheet saved in Format I is not there when Format II starts, and a failure names the format it belongs to. A loop would leave MarkID 1 taken by the first pass, and in the failing-save test the trigger set by refuseInserts would still be refusing the READING line when the second pass makes its first save. The rows are the same for the three tests, so a small helper, addFormatRows, supplies them.

Opening the window in a given format also belongs in one helper, since five tests now need it. openInFormat opens the window and, for Format II, unchecks the box and runs the click handler. The reason for calling the handler by hand moves there with the code. savesBothFormats and printsTheCard use the helper as well, otherwise the same sequence would stand in three places. The helper returns a null window unchanged, because savesBothFormats checks the pointer with QVERIFY straight after opening and that check has to stay meaningful.

The helper does not assert anything itself. QVERIFY and QCOMPARE return from the enclosing function without a value, so they do not compile in a function that returns a window. savesBothFormats therefore keeps its own checks of the caption "Format II" and of the message that the switch provokes.

That message needs care in one other place. Switching to Format II before anything is chosen makes the window ask for a class, and the message log, which is created before the window, records it. listsInAnActiveWindow finishes by requiring an empty log, so its Format II row would fail on a message that the test provoked on purpose. I clear the log right after opening, but only in Format II. Clearing it in both rows would weaken the Format I case, which at present also catches a message raised while the window opens.

In the list test, the walk through the cells reaches row 1, GradeColumn. In Format I the value of cmbGrade->isHidden() there must be false, as it is today. In Format II the same index, 4, is the teacher's code, and no grade list may open over it, so isHidden() must be true. Comparing isHidden() with !formatOne states both expectations in one check and loses nothing from the present one. The next step, going to the comment cell of row 0, asks for the grade list to be hidden, and this holds in either format. I considered skipping the grade step in Format II, but then the row would say nothing about the column where the layouts differ.

The failing-save test has a second weakness. It takes heads and details after the first save and later compares the tables with them. If that first save stored nothing, both snapshots would be empty, and a second save that is refused and undone would leave the tables empty too, so the final comparison would succeed without proving anything. Adding a Format II row on top of that would double a check that can be hollow.

I therefore check the first detail line as soon as the snapshot is taken. The test picks "Good work" for NUMBERS and no grade. In Format I the line must read "1|11|Good work||B||207": no achievement grade, the seeded target grade B, no effort grade and teacher 207. In Format II it must read "1|11|Good work|-|-|-|207", with a dash in each of the three grade columns. Because the texts differ, the check also proves that the row really ran in its own format. I read the line with value(0), which gives an empty text for an empty list, so a missing line shows up as an ordinary mismatch and not as an out-of-range access.

To see the difference, take a Format II save that is refused at READING but leaves the new NUMBERS line behind. Under the present lines the window never leaves Format I, so this save is not exercised at all. Under the new lines the second row stores "1|11|Good work|-|-|-|207", the refused save tries "Can't stop", and a leftover line with that comment no longer equals the snapshot.

The test of the two namesakes needs no new expectation. It saves the second namesake first and then the other, each with its own next-term text, and which student a sheet belongs to should not depend on the format. Running it twice is enough, and its counts stay as they are.

One dependency is outside these tests. The failing-save test now creates its trigger twice in one run, so the reset in init() must remove it in between. It probably does, since resetDatabase promises an empty, fully migrated schema, but the repeated row is worth running on both SQLite and PostgreSQL, where the trigger comes with a function of its own.

@@ -59,6 +59,29 @@
                         "(2, 2, 'A', '30'), (3, 2, 'A', '207')"));
 }
 
+// The data rows of a test that runs the same steps in both formats.
+void addFormatRows()
+{
+    QTest::addColumn<bool>("formatOne");
+    QTest::newRow("Format I") << true;
+    QTest::newRow("Format II") << false;
+}
+
+// Opens the window in the format asked for; null when it cannot be opened. Nothing is chosen yet
+// at that point, so the switch to format II leaves the window's request for a class in the
+// message log.
+std::unique_ptr<frmPrimaryMark> openInFormat(bool formatOne)
+{
+    auto window = openWindow<frmPrimaryMark>(QStringLiteral("frmPrimaryMark"));
+    if (window && !formatOne) {
+        // The window opens in format I. setChecked() does not emit clicked(), so the click
+        // handler is called by hand to make the switch take effect.
+        window->chkFormat->setChecked(false);
+        window->chkFormat_Click();
+    }
+    return window;
+}
+
 // Picks class, division and assessment type before the student, whose list is dbcSubject here. Two
 // students are called JOHN  DOE: occurrence 0 is admission number 1002 and occurrence 1 is 1003.
 // The name has two spaces between its parts.
@@ -186,13 +209,9 @@
         QFETCH(QStringList, details);
         QFETCH(QStringList, reloaded);
         testsupport::MessageLog log;
-        auto window = openWindow<frmPrimaryMark>(QStringLiteral("frmPrimaryMark"));
+        auto window = openInFormat(formatOne);
         QVERIFY(window);
         if (!formatOne) {
-            // The window opens in format I. setChecked() does not emit clicked(), so the click
-            // handler is called by hand to make the switch take effect.
-            window->chkFormat->setChecked(false);
-            window->chkFormat_Click();
             QCOMPARE(window->chkFormat->text(), QStringLiteral("Format II"));
             // No assessment type yet: the type's pick asks for the class.
             QCOMPARE(log.last(), QStringLiteral("Please select a class"));
@@ -292,12 +311,22 @@
         QVERIFY(window->cmbGrade->isHidden());
     }
 
+    void listsInAnActiveWindow_data()
+    {
+        addFormatRows();
+    }
     // In an active window: a comment pick leaves the grid on the comment cell
     // with no other list opened; entering another cell hides a list left open.
+    // Format II opens the comment list alone.
     void listsInAnActiveWindow()
     {
-        testsupport::MessageLog log;
-        auto window = openWindow<frmPrimaryMark>(QStringLiteral("frmPrimaryMark"));
+        QFETCH(bool, formatOne);
+        testsupport::MessageLog log;
+        auto window = openInFormat(formatOne);
+        // The request for a class comes from the switch of format. In format I the log is kept, so
+        // that a message from the opening still fails the last check.
+        if (!formatOne)
+            log.clear();
         // QApplication::focusWidget() is null unless a window of the program is active, so the
         // focus check below needs a window that is really shown and activated.
         QVERIFY(testsupport::showActive(window.get()));
@@ -316,19 +345,25 @@
         QVERIFY(!window->cmbCell->isHidden());
         window->flxGrid->setCurrentCell(1, frmPrimaryMark::SubjectColumn);
         QVERIFY(window->cmbCell->isHidden());
+        // In format II this column holds the teacher's code, over which no grade list may open.
         window->flxGrid->setCurrentCell(1, frmPrimaryMark::GradeColumn);
-        QVERIFY(!window->cmbGrade->isHidden());
+        QCOMPARE(window->cmbGrade->isHidden(), !formatOne);
         window->flxGrid->setCurrentCell(0, frmPrimaryMark::CommentColumn);
         QVERIFY(window->cmbGrade->isHidden());
         QVERIFY(!window->cmbCell->isHidden());
         QVERIFY2(log.messages().isEmpty(), qPrintable(log.last()));
     }
 
+    void failedSaveKeepsOldSheet_data()
+    {
+        addFormatRows();
+    }
     // A save that fails after the old sheet was deleted keeps the old sheet.
     void failedSaveKeepsOldSheet()
     {
-        testsupport::MessageLog log;
-        auto window = openWindow<frmPrimaryMark>(QStringLiteral("frmPrimaryMark"));
+        QFETCH(bool, formatOne);
+        testsupport::MessageLog log;
+        auto window = openInFormat(formatOne);
         chooseSheet(*window);
         window->StartEdit();
         pickComment(*window, 0, QStringLiteral("Good work"));
@@ -337,6 +372,10 @@
         // since the first save has to succeed.
         const QStringList heads = headRows();
         const QStringList details = detailRows();
+        // Had the first save stored nothing, the comparison with the snapshot would hold between
+        // empty tables. The NUMBERS line is therefore checked here, as each format writes it.
+        QCOMPARE(details.value(0), formatOne ? QStringLiteral("1|11|Good work||B||207")
+                                             : QStringLiteral("1|11|Good work|-|-|-|207"));
         // Refuses just the READING line. The line for NUMBERS is acceptable, so a save that was
         // not undone as a whole could leave part of the new sheet behind.
         stafftest::refuseInserts(QStringLiteral("PrimaryMarkDetail"), QStringLiteral("NEW.nSubjectID = 21"));
@@ -416,11 +455,16 @@
         QCOMPARE(detailRows(), (QStringList{"1|11|-||B||207", "1|21|Good work||||31"}));
     }
 
+    void sameNamesKeepTheirOwnSheets_data()
+    {
+        addFormatRows();
+    }
     // Two students of one name: each sheet goes to its own admission number.
     void sameNamesKeepTheirOwnSheets()
     {
-        testsupport::MessageLog log;
-        auto window = openWindow<frmPrimaryMark>(QStringLiteral("frmPrimaryMark"));
+        QFETCH(bool, formatOne);
+        testsupport::MessageLog log;
+        auto window = openInFormat(formatOne);
         // The second namesake is saved first. If the window found the student by name, both sheets
         // would go to one admission number and one of the counts below would fail.
         for (int occurrence : {1, 0}) {
@@ -457,11 +501,7 @@
         exec(QStringLiteral("INSERT INTO StudentAbsent (sadmnno, dateabsent, nyearid, flag, nTermID, fDay) VALUES "
                             "('1002', ?, 3, 'A', 3, 1), ('1002', ?, 3, 'M', 3, 0.5), ('1002', ?, 3, 'P', 3, 1)"),
              {QDate(2026, 2, 2), QDate(2026, 2, 3), QDate(2026, 2, 4)});
-        auto window = openWindow<frmPrimaryMark>(QStringLiteral("frmPrimaryMark"));
-        if (!formatOne) {
-            window->chkFormat->setChecked(false);
-            window->chkFormat_Click();
-        }
+        auto window = openInFormat(formatOne);
         chooseSheet(*window);
         window->StartEdit();
         pickComment(*window, 0, QStringLiteral("Good work"));
